When a check in a loop over the volumes fails in the coefficient tests, the report often prints only `state.aw(i)` and a value, so the reader cannot tell which volume is wrong. Where a volume is named, the text gives a bare index, without the number of volumes or whether it is an end volume. The expected sources of the explicit scheme are bare numbers whose derivation stands only in source comments. Make these failure texts identify the volume and its place on the slab, and show the terms behind the hand-computed values. What the tests accept must stay the same.

The checks in these tests are sound; what they say on failure is the weak part. GoogleTest prints the source text of the two compared expressions and their values. Inside a loop the source text is `state.aw(i)`, and `i` itself is not printed. A failure therefore shows what went wrong but not where, unless the check streams the index itself.

Some checks do that and some do not. In the interior loop, `ap(i)` carries "volume " and the index, while `aw(i)` and `ae(i)` just above it carry nothing. In the explicit loop over four volumes, none of the three checks says which volume it is on. In the symmetry loop the source check names its volume and the `ap` check does not.

As an example, suppose `state.ae(3)` came out as 0 in the five-volume case. Today the report shows `state.ae(i)`, the value 0 and the expected 0.25, and somebody has to add a print or start a debugger to learn that `i` was 3. With the new text the same failure also says "volume 3 of 5 (interior)".

The place on the slab matters as much as the index. The theta scheme treats the first and last volumes differently: with the values of the five-volume case, `ap` is 1.25 at the ends and 1.0 between them. A report that says "west end" or "east end" points straight at the boundary rows, whereas "volume 4" means one thing on a slab of four and another on a slab of five. So I want the text to contain the index, the count and the place, in one wording for these checks.

I put that wording in a small static function of the fixture, `volume_name`, next to `set_up_slab`. It takes only the index and reads the count from `state.N`, which the slab set-up fills from the test's own case, so no test has to pass its size twice. West is volume 1, in line with `aw` being the west-neighbour coefficient and `Ta` being the temperature at x = 0. The function returns a `std::string`, so the file needs the `<string>` include.

The alternative was a helper that compares a whole row, `aw`, `ae` and `ap` together. I decided against it because GoogleTest would then report the line inside the helper, and the reader would lose the direct link to the test that failed. `SCOPED_TRACE` in each loop would also work, but it prints the index in a separate trace block, and the present checks already stream their text. Streaming keeps the file in one style and leaves each comparison where it is.

The second half is the hand-computed values. In the explicit test, `bp(1)` is compared with 0.57, and the formula and its numbers stand in a comment above the check. Someone reading a log sees only 0.57. I move those formulas into the streamed text, so a failure of `bp(1)` reads "volume 1 of 4 (west end): 2*dt*Ta/dx + T0(2)*dt/dx + T0(1)*(dx/alpha - 3*dt/dx): 0.2 + 0.03 + 2*0.17". The source stays just as readable, because the string sits directly under the check, and keeping the comment as well would mean maintaining the same formula twice.

The trailing comments get the same treatment. In the implicit test, the ends are 12 + 0.0625 and 20 + 0.375. They follow from dt = 0.5, dx = 0.25 and alpha = 2: the west boundary term is 2*0.5*3/0.25 = 12, and the own storage is 0.5*0.125 = 0.0625. At the east end the figures are 2*5*0.5/0.25 = 20 and 3*0.125 = 0.375. In the five-volume case, the interior `ap` is 2*0.25 + 0.5 = 1.0 and the end value is 3*0.25 + 0.5 = 1.25, so both texts can state their sums.

The symmetry test needs slightly more, because each check compares two volumes. Naming only `i` hides the partner, so the text names both: for i = 2 with nine volumes it reads "volume 2 of 9 (interior) against volume 8 of 9 (interior)". I give the partner index a name, `mirror`, since it now appears four times. For i = 5 the partner is the volume itself, and the text then names the same volume twice, which is true and harmless.

Nothing about what passes may move. Each compared expression and expected value stays equal to the present one, and `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay where they are used, so exact checks remain exact. GoogleTest evaluates the streamed operands only when a check fails, so passing loops build no strings. I see no need for a test of the wording itself; temporarily changing one expected value in each loop is enough to read the text once by eye.

@@ -2,6 +2,8 @@
 // implicit special cases and the symmetry of the source terms.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/state/simulation_state.h"
 #include "numerics/numerics.h"
@@ -20,6 +22,14 @@
         state.dx = dx;
         state.dt = dt;
         driver::allocate_field_arrays();
+    }
+
+    // How a failed check names volume i: its index, the number of volumes and
+    // its place on the slab, as in "volume 3 of 5 (interior)".
+    static std::string volume_name(int i)
+    {
+        const char* place = i == 1 ? "west end" : i == state.N ? "east end" : "interior";
+        return "volume " + std::to_string(i) + " of " + std::to_string(state.N) + " (" + place + ")";
     }
 };
 
@@ -53,12 +63,12 @@
     set_up_slab(5, 0.5, 0.25, 0.5, 1.0);
     numerics::coef_matriz();
     for (int i = 2; i <= 4; ++i) {
-        EXPECT_EQ(state.aw(i), 0.25);
-        EXPECT_EQ(state.ae(i), 0.25);
-        EXPECT_EQ(state.ap(i), 1.0) << "volume " << i;  // 2*0.25 + 0.5
+        EXPECT_EQ(state.aw(i), 0.25) << volume_name(i);
+        EXPECT_EQ(state.ae(i), 0.25) << volume_name(i);
+        EXPECT_EQ(state.ap(i), 1.0) << volume_name(i) << ": aw + ae + dx/alpha: 2*0.25 + 0.5";
     }
-    EXPECT_EQ(state.ap(1), 1.25);
-    EXPECT_EQ(state.ap(5), 1.25);
+    EXPECT_EQ(state.ap(1), 1.25) << volume_name(1) << ": 3*0.25 + 0.5";
+    EXPECT_EQ(state.ap(5), 1.25) << volume_name(5) << ": 3*0.25 + 0.5";
 }
 
 TEST_F(Coefficients, ExplicitSchemeDecouplesTheVolumes)
@@ -67,20 +77,20 @@
     numerics::coef_matriz();
     const double d = 0.1 / 0.5;
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(state.aw(i), 0.0);
-        EXPECT_EQ(state.ae(i), 0.0);
-        EXPECT_EQ(state.ap(i), d);
+        EXPECT_EQ(state.aw(i), 0.0) << volume_name(i);
+        EXPECT_EQ(state.ae(i), 0.0) << volume_name(i);
+        EXPECT_EQ(state.ap(i), d) << volume_name(i) << ": dx/alpha only";
     }
     state.Ta = 10.0;
     state.Tb = -3.0;
     for (int i = 1; i <= 4; ++i) state.T0(i) = 1.0 + i;
     numerics::coef_fonte();
-    // bp(1) = 2*dt*Ta/dx + T0(2)*dt/dx + T0(1)*(dx/alpha - 3*dt/dx): 0.2 + 0.03 + 2*0.17
-    EXPECT_DOUBLE_EQ(state.bp(1), 0.57);
-    // bp(2) = (T0(3) + T0(1))*dt/dx + T0(2)*(dx/alpha - 2*dt/dx): 0.06 + 3*0.18
-    EXPECT_DOUBLE_EQ(state.bp(2), 0.6);
-    // bp(4) = 2*Tb*dt/dx + T0(3)*dt/dx + T0(4)*(dx/alpha - 3*dt/dx): -0.06 + 0.04 + 5*0.17
-    EXPECT_DOUBLE_EQ(state.bp(4), 0.83);
+    EXPECT_DOUBLE_EQ(state.bp(1), 0.57)
+        << volume_name(1) << ": 2*dt*Ta/dx + T0(2)*dt/dx + T0(1)*(dx/alpha - 3*dt/dx): 0.2 + 0.03 + 2*0.17";
+    EXPECT_DOUBLE_EQ(state.bp(2), 0.6)
+        << volume_name(2) << ": (T0(3) + T0(1))*dt/dx + T0(2)*(dx/alpha - 2*dt/dx): 0.06 + 3*0.18";
+    EXPECT_DOUBLE_EQ(state.bp(4), 0.83)
+        << volume_name(4) << ": 2*Tb*dt/dx + T0(3)*dt/dx + T0(4)*(dx/alpha - 3*dt/dx): -0.06 + 0.04 + 5*0.17";
 }
 
 TEST_F(Coefficients, ImplicitSchemeKeepsOnlyOwnStorageAndBoundary)
@@ -92,9 +102,13 @@
     for (int i = 1; i <= 6; ++i) state.T0(i) = 0.5 * i;
     numerics::coef_fonte();
     const double d = 0.25 / 2.0;
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(state.bp(i), state.T0(i) * d) << "volume " << i;
-    EXPECT_EQ(state.bp(1), 2.0 * 0.5 * 3.0 / 0.25 + state.T0(1) * d);  // 12 + 0.0625
-    EXPECT_EQ(state.bp(6), 2.0 * 5.0 * 0.5 / 0.25 + state.T0(6) * d);  // 20 + 0.375
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_EQ(state.bp(i), state.T0(i) * d) << volume_name(i) << ": T0(i)*dx/alpha only";
+    }
+    EXPECT_EQ(state.bp(1), 2.0 * 0.5 * 3.0 / 0.25 + state.T0(1) * d)
+        << volume_name(1) << ": 2*dt*Ta/dx + T0(1)*dx/alpha: 12 + 0.0625";
+    EXPECT_EQ(state.bp(6), 2.0 * 5.0 * 0.5 / 0.25 + state.T0(6) * d)
+        << volume_name(6) << ": 2*Tb*dt/dx + T0(6)*dx/alpha: 20 + 0.375";
 }
 
 TEST_F(Coefficients, SymmetricFieldGivesSymmetricSources)
@@ -105,8 +119,9 @@
     for (int i = 1; i <= N; ++i) state.T0(i) = (i - 0.5) * (N + 0.5 - i);  // symmetric about the middle
     numerics::coef_fonte();
     for (int i = 1; i <= N; ++i) {
-        EXPECT_EQ(state.bp(i), state.bp(N + 1 - i)) << "volume " << i;
-        EXPECT_EQ(state.ap(i), state.ap(N + 1 - i));
+        const int mirror = N + 1 - i;
+        EXPECT_EQ(state.bp(i), state.bp(mirror)) << volume_name(i) << " against " << volume_name(mirror);
+        EXPECT_EQ(state.ap(i), state.ap(mirror)) << volume_name(i) << " against " << volume_name(mirror);
     }
 }
 
